The tests for listed device names barely go beyond the Basic Multilingual Plane, although code-unit order and code-point order disagree there. One comment also claims that a card name is cut inside an em dash, but the cut falls after it. Extend the tests to cover:
- two-, three- and four-byte characters cut by the 31-byte card;
- symbols needing a surrogate pair, in listing, sorting, endpoint naming and opening by the converted name;
- the edges of the UTF-8 lengths;
- broken four-byte sequences.

Correct the wrong comment, and keep the existing checks as they are.

The names in these tests pass through three representations: bytes from the driver's card field, UTF-16 in the listing, and UTF-8 again when a camera is opened. Bugs in such a path usually sit where a character needs more than one unit. The present cases touch that area only lightly, so I want to strengthen it without changing what the library is asked to do.

The clearest defect is in the test of the cut card name. Its product line carries the comment "em dash cut mid-way". The text before the dash, "Conference Room PTZ Camera ", takes 27 bytes, so the dash occupies bytes 28 to 30 and byte 31 is the following space. `product.substr(0, 31)` therefore keeps the whole dash. The check is sound, but it does not exercise the situation that its comment describes.

I keep that product and its checks and only correct the comment. Changing the string would fix one cut position and lose the case that exists now. A separate test can cover the real situation better, because it can try each possible cut instead of a single chosen one.

That test builds its products from a run of `a`, one multi-byte character and " Cam". For a character of n bytes, the card can hold from 1 to n - 1 of them when the cut falls inside it. A two-byte letter gives one product, the three-byte dash gives two, and a four-byte symbol gives three, so there are six cameras. With two bytes of the dash kept, for example, the product has 29 letters before the dash and the card ends in `\xe2\x80`. `FriendlyName` must still return the whole product, because the product begins with exactly those card bytes.

I deliberately do not compare `device.card` in that test. The header documents `card` as the driver's text, but whether the full name is restored during enumeration or when the property is read is an implementation matter. The promise worth pinning is the value of the property.

The table of cameras opened by name already has one cut inside a two-byte letter, after 30 `d`. I add a neighbour with the same 30 letters and e-grave instead of e-acute. Both letters begin with `\xc3`, so the two cards are byte for byte identical and only the products differ. Code that matched on the card alone could open the wrong camera, and the existing check that each write goes to the expected node would catch it.

The same table gets a four-byte symbol cut after one, two and three bytes, and two cases where the symbol stands in the interface name. With 25 letters and ": ", 27 bytes are used and four remain, so the symbol just fits. With 26 letters only three remain, so `uvcCardName` leaves the symbol out and fills the space with `-Ca`. The comment about "the last four cases" would become false with these additions, so it has to refer to the cases from video5 on.

Sorting has a different gap. The listing promises ascending UTF-16 code units, but the present expected names give the same order by code unit, by code point and by UTF-8 byte. Z before b and z only rules out a case-insensitive sort. A character that needs a surrogate pair separates these orders: U+1F3A5 starts with the unit 0xD83C, which is below 0xFF21, although its code point is above U+FF21.

So I put "\uFF21 Studio" and "\U0001F3A5 Studio" on the port in that order and expect the symbol first. With the present cameras, a sort by code point would pass unnoticed. With the two new ones, it would put U+FF21 before U+1F3A5 and fail. Both new names sort after "zeta Product", so the existing part of the expected list keeps its order.

I also test `sortDeviceNames` directly, since the header declares it as a rule of its own. The input mixes an empty name, ASCII, a Chinese character, two symbols that share their high surrogate, U+E000 and U+FFFD. The shared high surrogate forces the comparison to reach the second unit, and a duplicate symbol confirms that equal names stay. For endpoints, I write the expected result out in order instead of sorting it in the test, so the test does not borrow the comparison it is meant to check. The names U+FF21 In, U+1F3A4 Mic, U+1F3A4 Mic and U+FF21 In must give the suffixes #2 and #3 on the repeats, because two and then three names have been collected before them.

A further test follows names through the full path. It lists four cameras with non-ASCII names, compares the UTF-16 text, converts it with `toUtf8`, and opens the camera with that converted text. The port reports the cameras in the reverse of listing order, so a result that merely kept node order would fail. It is not enough that `isValid()` is true, because some other camera could have been opened. I therefore also require writes to exist and to reach the expected node. `takeWrites()` before each opening discards anything left over from the previous camera.

For the conversions, the existing round trip covers typical characters of two, three and four bytes, but not the limits between the lengths. I add a table with the last and first values around each limit, the values on both sides of the surrogate range, and U+10FFFF. U+FFFF must become `\xef\xbf\xbf` and U+10000 must become `\xf0\x90\x80\x80`, and each row is checked in both directions and through `utf8ToWide`. An off-by-one in a length comparison would show up in exactly these rows.

The rejection cases need the same attention. A reversed pair, a complete pair followed by a lone high surrogate, and a high surrogate followed by a space are all unpaired, so `toUtf8` must return false. On the UTF-8 side, I add an overlong four-byte form, a lead byte above 0xF4, a symbol encoded as two surrogates, and the symbol cut after each of its first three bytes or ended by a letter. The header describes all of these as malformed.

For lenient decoding, I add one text where `\xf0\x9f\x8e` is followed by b and then by a complete symbol. The broken sequence must become a single U+FFFD, and the b and the symbol must survive. This matches the existing three-byte example. I leave out runs of several invalid bytes, because the header does not say clearly how many replacements they should give. No production behaviour has to change for any of this, and the new expectations rest on the documented contracts and on the checks already here.

@@ -44,19 +44,24 @@
     port.add(makeCamera("/dev/video5", "Zoo", 0));
     port.add(makeCamera("/dev/video6", "Zoo", 0));
     port.add(makeCamera("/dev/video7", "bad \xff byte", 0));
+    // Fullwidth A (U+FF21), then a camera symbol (U+1F3A5): ascending by code point.
+    port.add(makeCamera("/dev/video8", "\xef\xbc\xa1 Studio", 0));
+    port.add(makeCamera("/dev/video9", "\xf0\x9f\x8e\xa5 Studio", 0));
 
     std::vector<std::u16string> names;
     ASSERT_TRUE(listVideoInputNames(names));
     // The empty-bus-info camera and the metadata-only node are left out. The described camera
     // shows its product, the blank product gives an empty name, both Zoo entries stay, and 0xFF
-    // becomes U+FFFD. Sorting is by code unit, so Z (0x5A) precedes b and z.
-    std::vector<std::u16string> expected = {u"", u"Zoo", u"Zoo", u"Zoom", u"bad \uFFFD byte", u"zeta Product"};
+    // becomes U+FFFD. Sorting is by code unit, so Z (0x5A) precedes b and z, and the symbol, whose
+    // first unit is 0xD83C, precedes U+FF21.
+    std::vector<std::u16string> expected = {u"", u"Zoo", u"Zoo", u"Zoom", u"bad \uFFFD byte", u"zeta Product",
+                                            u"\U0001F3A5 Studio", u"\uFF21 Studio"};
     EXPECT_EQ(names, expected);
 }
 
 TEST_F(ListingTest, ACardNameCutByTheDriverIsTheWholeProductName)
 {
-    const std::string product = "Conference Room PTZ Camera \xe2\x80\x94 Model 4K Pro"; // em dash cut mid-way
+    const std::string product = "Conference Room PTZ Camera \xe2\x80\x94 Model 4K Pro"; // cut after the em dash and its space
     // The card keeps only the first 31 bytes, and the product starts with it, so FriendlyName
     // gives the whole product.
     FakeCamera camera = makeCamera("/dev/video0", product.substr(0, 31), AllAbsolute);
@@ -87,6 +92,35 @@
     EXPECT_TRUE(UVCDev(utf8).isValid()) << "a listed camera must open by its listed name";
 }
 
+// The cut falls inside a character of two, three or four bytes, at each byte where it can.
+TEST_F(ListingTest, ACardNameCutInsideACharacterIsTheWholeProductName)
+{
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x8e\xa5"};
+    std::vector<std::string> products;
+    for (const std::string& character : characters) {
+        // kept is how many bytes of the character the card still holds.
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string product = std::string(31 - kept, 'a') + character + " Cam";
+            FakeCamera camera = makeCamera("/dev/video" + std::to_string(products.size()), product.substr(0, 31), 0);
+            camera.product = product;
+            port.add(camera);
+            products.push_back(product);
+        }
+    }
+    ASSERT_EQ(products.size(), 6u);
+
+    std::unique_ptr<VideoInputEnumerator> devices;
+    ASSERT_EQ(createCategoryEnumerator(DeviceCategory::VideoInput, devices), kResultOk);
+    VideoInput device;
+    for (const std::string& product : products) {
+        std::string name;
+        ASSERT_TRUE(devices->next(device));
+        ASSERT_TRUE(readVideoInputProperty(device, "FriendlyName", name));
+        EXPECT_EQ(name, product);
+    }
+    EXPECT_FALSE(devices->next(device));
+}
+
 // Cameras named as uvcvideo names them, the product string with and without
 // an interface name, cut and whole, beside cameras whose names begin with
 // another's (listed first, so a loose match would take them). Every listed
@@ -101,8 +135,8 @@
         std::string card; // what the driver makes of them
     };
     // Video3 and video4 get the same 31-byte card and differ only in product, and Room Cam is a
-    // prefix of Room Cam Pro. The last four cases fill the 31-byte card exactly; for example, 28 c
-    // plus ": " leaves one byte.
+    // prefix of Room Cam Pro. The cases from video5 on fill the 31-byte card exactly; for example,
+    // 28 c plus ": " leaves one byte.
     const std::vector<Case> cases = {
         {"/dev/video0", "OBSBOT Tiny 3", "OBSBOT Tiny 3 StreamCamera", "OBSBOT Tiny 3: OBSBOT Tiny 3 St"},
         {"/dev/video1", "Room Cam Pro", std::nullopt, "Room Cam Pro"},
@@ -115,6 +149,15 @@
         {"/dev/video7", std::string(28, 'c'), "\xc3\x9c-Cam", std::string(28, 'c') + ": -"},
         // The cut falls inside the e-acute.
         {"/dev/video8", std::string(30, 'd') + "\xc3\xa9 Cam", "Video", std::string(30, 'd') + "\xc3"},
+        // An e-grave leaves the very same card: only the product tells the two apart.
+        {"/dev/video9", std::string(30, 'd') + "\xc3\xa8 Cam", "Video", std::string(30, 'd') + "\xc3"},
+        // A four-byte character cut after its first, second and third byte.
+        {"/dev/video10", std::string(30, 'e') + "\xf0\x9f\x8e\xa5 Cam", "Video", std::string(30, 'e') + "\xf0"},
+        {"/dev/video11", std::string(29, 'f') + "\xf0\x9f\x8e\xa5 Cam", "Video", std::string(29, 'f') + "\xf0\x9f"},
+        {"/dev/video12", std::string(28, 'g') + "\xf0\x9f\x8e\xa5 Cam", "Video", std::string(28, 'g') + "\xf0\x9f\x8e"},
+        // Four bytes left hold the interface name's four-byte character, three do not.
+        {"/dev/video13", std::string(25, 'h'), "\xf0\x9f\x8e\xa5-Cam", std::string(25, 'h') + ": \xf0\x9f\x8e\xa5"},
+        {"/dev/video14", std::string(26, 'i'), "\xf0\x9f\x8e\xa5-Cam", std::string(26, 'i') + ": -Ca"},
     };
     for (const Case& c : cases) {
         FakeCamera camera = makeUvcCamera(c.node, c.product, c.interfaceName, AllAbsolute);
@@ -143,6 +186,42 @@
     }
 }
 
+TEST_F(ListingTest, NamesOutsideAsciiOpenTheirCameraOnceConverted)
+{
+    struct Case {
+        std::string node;
+        std::string product;
+        std::u16string listed;
+    };
+    // In listing order; the port reports them the other way round.
+    const std::vector<Case> cases = {
+        {"/dev/video3", "Kamera \xc3\xa9", u"Kamera \u00e9"},
+        {"/dev/video2", "\xe4\xb8\xad Kamera", u"\u4e2d Kamera"},
+        {"/dev/video1", "\xf0\x9f\x8e\xa4 Kamera", u"\U0001F3A4 Kamera"},
+        {"/dev/video0", "\xf0\x9f\x8e\xa5 Kamera", u"\U0001F3A5 Kamera"},
+    };
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        port.add(makeUvcCamera(c->node, c->product, std::nullopt, AllAbsolute));
+
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(listVideoInputNames(names));
+    ASSERT_EQ(names.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].node);
+        EXPECT_EQ(names[i], cases[i].listed);
+        std::string utf8;
+        ASSERT_TRUE(toUtf8(names[i], utf8));
+        EXPECT_EQ(utf8, cases[i].product);
+        port.takeWrites();
+        UVCDev camera(utf8);
+        EXPECT_TRUE(camera.isValid());
+        std::vector<ControlWrite> opening = port.takeWrites();
+        EXPECT_FALSE(opening.empty());
+        for (const ControlWrite& write : opening)
+            EXPECT_EQ(write.node, cases[i].node);
+    }
+}
+
 TEST_F(ListingTest, NoVideoInputFails)
 {
     // The vector is seeded with a stale entry to show that a failed listing empties its output.
@@ -174,6 +253,25 @@
     EXPECT_EQ(collectEndpointNames(found), expected);
 }
 
+TEST(EndpointNames, RepeatedSymbolNamesComeInCodeUnitOrder)
+{
+    // The expected order is written out: the symbol's first unit, 0xD83C, is below U+FF21.
+    std::vector<std::u16string> found = {u"\uFF21 In", u"\U0001F3A4 Mic", u"\U0001F3A4 Mic", u"\uFF21 In"};
+    std::vector<std::u16string> expected = {u"\U0001F3A4 Mic", u"\U0001F3A4 Mic #2", u"\uFF21 In", u"\uFF21 In #3"};
+    EXPECT_EQ(collectEndpointNames(found), expected);
+}
+
+TEST(DeviceNameOrder, SurrogatePairsComeBeforeTheTopOfTheBmp)
+{
+    // The two symbols share their first unit, so the second one decides between them.
+    std::vector<std::u16string> names = {u"\uFFFD", u"\U0001F3A5", u"\uE000", u"z", u"\U0001F3A4",
+                                         u"\u4e2d", u"\U0001F3A5", u"Z", u""};
+    std::vector<std::u16string> expected = {u"", u"Z", u"z", u"\u4e2d", u"\U0001F3A4",
+                                            u"\U0001F3A5", u"\U0001F3A5", u"\uE000", u"\uFFFD"};
+    sortDeviceNames(names);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(EndpointNames, AlsaListingRunsWithoutSoundCards)
 {
     // Whatever this machine has, the listing answers and its names are sorted.
@@ -184,6 +282,30 @@
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     else
         EXPECT_TRUE(names.empty());
+}
+
+TEST(TextUtf, EdgesOfTheEncodedLengthsConvertBothWays)
+{
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {u"\x7F", "\x7f"}, {u"\x80", "\xc2\x80"},                         // one byte, two bytes
+        {u"\x7FF", "\xdf\xbf"}, {u"\x800", "\xe0\xa0\x80"},               // two bytes, three bytes
+        {u"\xD7FF", "\xed\x9f\xbf"}, {u"\xE000", "\xee\x80\x80"},         // around the surrogates
+        {u"\xFFFF", "\xef\xbf\xbf"}, {u"\xD800\xDC00", "\xf0\x90\x80\x80"}, // three bytes, four bytes
+        {u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},                            // U+10FFFF, the last one
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        EXPECT_TRUE(toUtf8(c.wide, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+        std::u16string wide;
+        EXPECT_TRUE(fromUtf8(c.utf8, wide));
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+    }
 }
 
 TEST(TextUtf, RoundTripsAndRejectsBrokenText)
@@ -200,7 +322,8 @@
 
     // Unpaired surrogates have no UTF-8 form.
     for (std::u16string unpaired : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"),
-                                    std::u16string(u"\xD800\xD800")})
+                                    std::u16string(u"\xD800\xD800"), std::u16string(u"\xDFA5\xD83C"),
+                                    std::u16string(u"\xD83C\xDFA5\xD83C"), std::u16string(u"\xD83C z")})
         EXPECT_FALSE(toUtf8(unpaired, utf8));
 
     // In order: bad lead byte, overlong NUL, encoded surrogate, value above U+10FFFF, truncated
@@ -208,9 +331,17 @@
     for (std::string broken : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "a\x80"})
         EXPECT_FALSE(fromUtf8(broken, back)) << broken;
 
+    // Around four-byte sequences, in order: overlong U+FFFF, lead byte above 0xF4, U+1F3A5 as two
+    // encoded surrogates, then its own sequence cut after one, two and three bytes, and ended by
+    // a letter.
+    for (std::string broken : {"\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xed\xa0\xbc\xed\xbe\xa5", "\xf0",
+                               "\xf0\x9f", "\xf0\x9f\x8e", "\xf0\x9f\x8ez"})
+        EXPECT_FALSE(fromUtf8(broken, back)) << ::testing::PrintToString(broken);
+
     // The literal is split so that b is not read as another hex digit of \xb8. Each bad run
     // becomes one U+FFFD instead of a failure.
     EXPECT_EQ(utf8ToWide("a\xe4\xb8" "b\xff"), u"a\uFFFDb\uFFFD");
+    EXPECT_EQ(utf8ToWide("\xf0\x9f\x8e" "b \xf0\x9f\x8e\xa5"), u"\uFFFDb \U0001F3A5");
     EXPECT_EQ(utf8ToWide(""), u"");
 }
 
